Start-up is hard to extend safely. LoadAllPanels names each of the seven child panels separately for its position, its navigation button and its place in the Tab order, so a new or moved panel can easily end up half registered. InitAll runs the session defaults, the program's file names, the first display contents and the link set-up together in one long body. Please have each child panel described once, and make the phases of InitAll recognisable as separate steps. Positions, Tab order, the start-up sequence and the return values must stay as they are.

LoadAllPanels keeps what it knows about the child panels in three separate places. One loop over six handle addresses, plus a separate call for tapanel, sets the positions. A list of seven MAINP button ids opens the Tab order, and a list of seven handles continues it. Nothing ties the three together, although all of them describe the same seven panels.

The two Tab lists already run in parallel: MAINP_ButtonConnect goes with interfacepanel, MAINP_ButtonPara with parapanel, and so on down to MAINP_ButtonTableAttr with tapanel. The position loop uses a different order, because it starts with parapanel and has interfacepanel third. A reader therefore has to compare the lists by eye to be sure that no panel is missing from one of them. The compiler cannot help, since a list that is one entry short is still valid code.

Leaving a panel out of one of these places would not stop the program either. An eighth panel that is missing from the position loop would simply not get its coordinates from this function. One that is missing from the second Tab list would get no step of its own in the focus order. Both faults only show when somebody uses the panel, so I want one row per panel that holds everything this function needs to know about it.

I introduce a small ChildPanel struct with the handle's address, the button id, top and left, and a constant array kChildPanels with seven rows. The array has to hold the address and not the handle's value, because it is initialised before LoadPanelHandles fills the handles. The present position loop takes addresses too, but it runs after the loading, so there it makes no difference. In a constant array at namespace scope, a copied value would be the handle from before loading.

The rows follow the Tab order, because that is the order with an effect the operator notices. The positions are then also set in that order, so interfacepanel is placed first instead of third. These are independent SetPanelPos calls on different panels, so the final layout should not depend on which one comes first. The Tab order does depend on its sequence, and the rows keep that sequence exactly.

Take tapanel as the first example. Today it gets its own call, SetPanelPos(tapanel, 119, 8), because its left value is 8 while the six others use 7. With the array, its row carries 119 and 8 and the common loop makes the same call. The exception becomes a plain value in a column, so it cannot be mistaken for a panel that somebody forgot to put into the loop.

The Tab order is the second example. The present code builds seven button steps, seven child steps, seven steps for the memory selector and transfer buttons, and one for datapanel, which makes 22. Counted from zero, step 0 is mainpanel with MAINP_ButtonConnect, step 7 is interfacepanel with control 0, step 13 is tapanel with control 0, and step 21 is datapanel with control 0. Walking the array twice, first for the buttons and then for the handles, gives the same 22 steps at the same indices. A single walk that adds both would alternate buttons and panels and change how Tab moves, so I keep two loops.

I considered putting the memory and transfer buttons into the array as well, but they open no child panel and have no position, so their rows would be half empty. They stay a plain list inside SetTabOrder. datapanel keeps its own SetPanelPos call with 64 and 294, and its own final step, since no navigation button belongs to it in these lists. Likewise, p3sidesview and teachpanel are only made tool windows of mainpanel, and that stays in PlacePanels next to the positions.

Moving the Tab code into its own function also removes an awkward name. The local QList<FocusStep> is called order, and the session has a global order that holds the command code of the telegram being built. Inside LoadAllPanels the local hides the global, which is harmless today but misleading in a file whose InitAll deals with session state. In SetTabOrder the list is called steps. LoadAllPanels then reads as load, place, tooltips and Tab order, with SetHelpToolTips still between the tool windows and the focus order.

InitAll has a different problem: its phases exist, but only blank lines separate them. It begins with protocol counts and flags, goes on to folders and file names, fills the ramp and the displays, and then prepares the interface panel. I turn the first three phases into SetSessionDefaults, SetProgramFiles and ShowStartState. The interface panel set-up stays in InitAll itself, because it leads into the connection attempt, and the scope around that attempt should probably live as long as InitAll does.

The order of the phases matters, and the new functions must not blur that. ApplyConfigDirOption sits between the assignment of cfg_dir and that of data_dir, and the file names built from these folders have to come after it. LoadStartupFile and the reading of the connection settings probably use names that the file phase has set. I therefore cut the body only at its existing boundaries and move no statement across another, and the comment above InitAll says why the files are named first. The ramp loop goes into ShowStartState, because the xramp and yramp values are probably what the graphs draw first.

Callers should notice nothing. The benchmarks and the test fixture call LoadAllPanels and then InitAll, and the start-up test expects LoadAllPanels to return -1 when start-up fails. Both functions keep their signatures, and the check on LoadPanelHandles still returns -1 before any panel is placed. The new helpers, the struct and the array are in unnamed namespaces, so they add no external symbols and no header has to change.

A test should pin down the layout as data: after LoadAllPanels, ATTR_TOP and ATTR_LEFT are 119 and 7 for parapanel, 119 and 8 for tapanel, and 64 and 294 for datapanel. A second check could press Tab from MAINP_ButtonConnect and expect MAINP_ButtonPara next, and later expect the focus to enter the open child panel before it reaches MAINP_SelectRAM. For InitAll, the existing start-up test and the fixture probably cover the sequence already, and it is worth checking that they also run with a start-up file present. All of these checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -22,6 +22,49 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+// The child panels in the order in which Tab walks them and their buttons:
+// the handle, the main panel's button for it and its place.
+struct ChildPanel {
+    int *panel; // filled by LoadPanelHandles
+    int button;
+    int top, left;
+};
+const ChildPanel kChildPanels[] = {
+    {&interfacepanel, MAINP_ButtonConnect, 119, 7},
+    {&parapanel, MAINP_ButtonPara, 119, 7},
+    {&ttpanel, MAINP_ButtonTeachTable, 119, 7},
+    {&grouppanel, MAINP_ButtonColorGroups, 119, 7},
+    {&recpanel, MAINP_ButtonRecorder, 119, 7},
+    {&calibpanel, MAINP_ButtonCalibrate, 119, 7},
+    {&tapanel, MAINP_ButtonTableAttr, 119, 8},
+};
+
+void PlacePanels() {
+    for (const ChildPanel &child : kChildPanels)
+        SetPanelPos(*child.panel, child.top, child.left);
+    SetPanelPos(datapanel, 64, 294);
+    // Views the operator works with beside the main window stay above it.
+    MakeToolWindowOf(p3sidesview, mainpanel);
+    MakeToolWindowOf(teachpanel, mainpanel);
+}
+
+// Tab walks the panels as they are seen: navigation, the open child panel,
+// the memory selector and the transfer buttons, then the data panel.
+void SetTabOrder() {
+    QList<FocusStep> steps;
+    for (const ChildPanel &child : kChildPanels)
+        steps << FocusStep{mainpanel, child.button};
+    for (const ChildPanel &child : kChildPanels)
+        steps << FocusStep{*child.panel, 0};
+    for (int button : {MAINP_SelectRAM, MAINP_SelectEEPROM, MAINP_SelectFILE, MAINP_ButtonSend,
+                       MAINP_ButtonGet, MAINP_ButtonGo, MAINP_ButtonStop})
+        steps << FocusStep{mainpanel, button};
+    steps << FocusStep{datapanel, 0};
+    SetFocusOrder(steps);
+}
+} // namespace
+
 int LoadAllPanels(int argc, char **argv) {
     if (InitRunTimeEngine(argc, argv) < 0) return -1;
     SetRefreshAfterLoad([] { RefreshAfterLoad(); });
@@ -31,30 +74,9 @@
     KeepBoxMessages();
     if (LoadPanelHandles() < 0) return -1;
 
-    for (int *child : {&parapanel, &ttpanel, &interfacepanel, &grouppanel, &recpanel, &calibpanel})
-        SetPanelPos(*child, 119, 7);
-    SetPanelPos(tapanel, 119, 8);
-    SetPanelPos(datapanel, 64, 294);
-    // Views the operator works with beside the main window stay above it.
-    MakeToolWindowOf(p3sidesview, mainpanel);
-    MakeToolWindowOf(teachpanel, mainpanel);
+    PlacePanels();
     SetHelpToolTips();
-
-    // Tab walks the panels as they are seen: navigation, the open child
-    // panel, the memory selector and the transfer buttons, then the data panel.
-    QList<FocusStep> order;
-    for (int button :
-         {MAINP_ButtonConnect, MAINP_ButtonPara, MAINP_ButtonTeachTable, MAINP_ButtonColorGroups,
-          MAINP_ButtonRecorder, MAINP_ButtonCalibrate, MAINP_ButtonTableAttr})
-        order << FocusStep{mainpanel, button};
-    for (int child :
-         {interfacepanel, parapanel, ttpanel, grouppanel, recpanel, calibpanel, tapanel})
-        order << FocusStep{child, 0};
-    for (int button : {MAINP_SelectRAM, MAINP_SelectEEPROM, MAINP_SelectFILE, MAINP_ButtonSend,
-                       MAINP_ButtonGet, MAINP_ButtonGo, MAINP_ButtonStop})
-        order << FocusStep{mainpanel, button};
-    order << FocusStep{datapanel, 0};
-    SetFocusOrder(order);
+    SetTabOrder();
     return 0;
 }
 
@@ -92,7 +114,9 @@
     return 0;
 }
 
-void InitAll() {
+namespace {
+// The protocol counts, the run flags and the selectors.
+void SetSessionDefaults() {
     anzpara = proto::kParaSetWords;
     anzframe = proto::kWords;
     anzVec = proto::kRows;
@@ -103,7 +127,11 @@
     target = RAM;
     session::poll = 0;
     InitGroupCell();
+}
 
+// The program's folders, then the files in them; --config counts before the
+// file names are built.
+void SetProgramFiles() {
     proj_dir = GetProjectDir();
     cfg_dir = ConfigDirFor(proj_dir);
     ApplyConfigDirOption();
@@ -115,7 +143,10 @@
     recFileName = JoinPath(data_dir, "RecordFile.dat");
     SetCtrlVal(recpanel, RECP_DispRecFile, recFileName);
     paraFileName = data_dir;
+}
 
+// What the panels show before the first frame, the start-up file included.
+void ShowStartState() {
     for (int i = 0; i < 4096; ++i) {
         xramp[i] = static_cast<uint16_t>(i);
         yramp[i] = static_cast<uint16_t>(4095 - i);
@@ -126,6 +157,15 @@
     ShowLogo(5);
     GetPanelValues();
     LoadStartupFile();
+}
+} // namespace
+
+// The steps keep this order: the files are named before the start-up file
+// and the connection settings are read.
+void InitAll() {
+    SetSessionDefaults();
+    SetProgramFiles();
+    ShowStartState();
 
     FillComPortSelector();
     Combo_NewComboBox(interfacepanel, INTERFACEP_StringIpAdress);
